The format box on the reading page lists bare names: the standard rule, the presets and the pattern. An installer who does not know the names by heart cannot tell from the box what kind of line each one expects, or which named groups a pattern may use. Hovering over an entry in the open list should explain that format in Polish, where a description exists. Hovering over the closed box should explain the format currently chosen for that scale. The entries, their order and what gets saved must stay as they are.

The constructor fills each `CBformat` box with plain `addItem` calls: the standard rule, then every name from `PresetNames()`, then the pattern. Each call passes only the text, so an entry carries nothing but its name. `Refresh` sets tooltips on `Epattern` and `CBsave`, but nothing next to those calls sets one on the format box. The installer therefore sees a list of short identifiers and has to know beforehand what each of them stands for.

The knowledge already exists in the program. `PresetDescription` is declared beside `PresetNames` and `MakePreset`, and it returns one line of Polish in UTF-8 saying what a preset's frames look like. For the presets I only need to show that line. The standard rule and the pattern are not presets, so I write their texts here, based on what the framing and pattern headers promise about them.

Tooltips suit this better than a longer entry text. The entry text is also the stored value: `Chosen` returns `currentText()` as the format name for everything except the standard rule. If I appended a description to the visible text, the settings would receive that longer string, and `MakePreset` would no longer recognise it. `Qt::ToolTipRole` keeps the explanation beside the name without touching it. An extra label under the row would need space in the layout, which I prefer to leave alone.

I put the texts in one function, `FormatHelp`, and add entries through a small `AddFormat`, which appends the name and then sets the help on the entry at `count() - 1`. All three kinds of entry go through it, so no entry can be added without its help being looked up. The names are still converted with `fromLatin1`, and they are added in the same order as before.

The closed box needs its own tooltip, because an item's tooltip appears only while the list is open. `Refresh` is the right place for it, since it already updates the other two tooltips of the row. I read the text back with `currentData(Qt::ToolTipRole)` instead of calling `FormatHelp` again. The local `name` there is empty for the standard rule, so a second call would have to map it back to `kStandardFormat`. Reading the current item avoids that and keeps the open list and the closed box in agreement.

The pattern's help contains text such as `(?P<weight>...)`, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If it guessed wrong, the groups would vanish and the line breaks would collapse. I therefore start every help text with the format's name on a line of its own, so no angle bracket precedes the first break. This also protects a preset description that happens to name control bytes in angle brackets.

Take the pattern entry. Today its tooltip role holds nothing, and choosing it leaves the format box without a tooltip. With the new lines, the entry's tooltip starts with `pattern`, continues with the sentence about a RE2 expression searched in each frame, and then gives one line for each of `weight`, `sign`, `unit`, `motion`, `over` and `under`. Once that entry is selected and the row refreshes, `CBformat[index]->toolTip()` returns the same text. The tooltip of `Epattern` still holds only the refusal, so the reason a pattern is rejected is not buried under general help.

For the standard rule, the help starts with `standard` and says that lines end at CR and that line feeds are dropped. It adds that a scale which sends no CR needs another format, which is useful to an installer whose scale talks but never completes a line. A preset gets its name followed by whatever `PresetDescription` returns. If that is empty, `FormatHelp` returns an empty string, and no tooltip appears in place of one that only repeats the name.

The box tooltip is set by `Refresh`, so a page that has only been constructed does not have it yet, while its entries do. In the dialog, `Fill` is called on the page and probably refreshes every row, so the installer should not meet that state. I include `<string_view>` because both helpers take that type directly. No signature changes, so the main form and the dialog keep calling the page as they do now.

A test should check that the first entry's `itemData(0, Qt::ToolTipRole)` mentions CR, and that each preset entry's tooltip contains its `PresetDescription` whenever that is not empty. It should also check that the pattern entry names all six groups. After the selection changes, the box's `toolTip()` should equal the selected item's. Finally, the item texts should still be `standard`, the preset names in order and `pattern`, because the stored format depends on them.

@@ -5,13 +5,15 @@
  * widgets from the settings, BadField finds the first field that OK must refuse, and Chosen writes
  * the widgets back to the settings. SetLiveLine stores the latest data received for each scale.
  * Any change of format, pattern or data runs Refresh, which redraws that scale's live line and
- * tooltips.
+ * tooltips. Each entry of a format box explains its format in a tooltip, and the closed box shows
+ * the explanation of the chosen one.
  */
 #include "ui/reading_page.h"
 
 #include <QPalette>
 
 #include <array>
+#include <string_view>
 
 #include "common/integer_text.h"
 #include "core/reading/pattern_format.h"
@@ -36,6 +38,43 @@
 std::string Chosen(const QComboBox* box) {
     return box->currentText() == QLatin1String(kStandardFormat) ? std::string()
                                                                 : box->currentText().toStdString();
+}
+
+// What a format of the box reads, in Polish: its name, then the explanation on the lines below.
+// The name has a line of its own because Qt may take a tooltip for rich text when something like
+// a tag ("<weight>") stands before the first line break. Empty for a preset with no description.
+QString FormatHelp(std::string_view name) {
+    QString help;
+    if (name == kStandardFormat) {
+        help = QString::fromUtf8(
+            "Linie zakończone znakiem CR; znaki LF są pomijane.\n"
+            "Waga, która nie wysyła CR, wymaga innego formatu.");
+    } else if (name == kPatternFormat) {
+        // The groups are those that PatternFormat knows.
+        help = QString::fromUtf8(
+            "Wyrażenie regularne (RE2) szukane w każdej ramce. Nazwane grupy:\n"
+            "(?P<weight>...) – masa, grupa wymagana\n"
+            "(?P<sign>...) – znak; „-” oznacza masę ujemną\n"
+            "(?P<unit>...) – jednostka, od 1 do 5 liter; bez tej grupy kilogramy\n"
+            "(?P<motion>...) – ruch, jeśli grupa wystąpi w ramce\n"
+            "(?P<over>...) – powyżej zakresu, jeśli grupa wystąpi w ramce\n"
+            "(?P<under>...) – poniżej zakresu, jeśli grupa wystąpi w ramce");
+    } else {
+        const std::string_view description = PresetDescription(name);
+        help = QString::fromUtf8(description.data(), static_cast<int>(description.size()));
+    }
+    if (help.isEmpty()) {
+        return {};
+    }
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size())) + QLatin1Char('\n') +
+           help;
+}
+
+// Adds a format at the end of the box. The entry's text is the bare name, which the settings
+// store; the help is only its tooltip in the open list.
+void AddFormat(QComboBox* box, std::string_view name) {
+    box->addItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    box->setItemData(box->count() - 1, FormatHelp(name), Qt::ToolTipRole);
 }
 
 // Why a pattern cannot be used, in Polish with RE2's own words after it; empty when it can.
@@ -71,11 +110,11 @@
         PlaceLabel(QStringLiteral("Waga ") + number, 8, top + 4, 48, this);
         CBformat[i] = new QComboBox(this);
         CBformat[i]->setObjectName(QStringLiteral("CBformat") + number);
-        CBformat[i]->addItem(QLatin1String(kStandardFormat));
+        AddFormat(CBformat[i], kStandardFormat);
         for (const std::string_view name : PresetNames()) {
-            CBformat[i]->addItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+            AddFormat(CBformat[i], name);
         }
-        CBformat[i]->addItem(QLatin1String(kPatternFormat));
+        AddFormat(CBformat[i], kPatternFormat);
         CBformat[i]->setGeometry(56, top, 129, 21);
         Epattern[i] = new QLineEdit(this);
         Epattern[i]->setObjectName(QStringLiteral("Epattern") + number);
@@ -191,6 +230,8 @@
     }
     const QString refusal = RefusalText(problem);
     Epattern[index]->setToolTip(refusal);
+    // An entry's own tooltip shows only in the open list; the closed box repeats the chosen one's.
+    CBformat[index]->setToolTip(CBformat[index]->currentData(Qt::ToolTipRole).toString());
     CBsave[index]->setToolTip(
         name.empty() ? QString::fromUtf8("Stabilny odczyt: ta sama linia co najmniej 3 razy, "
                                          "w ciągu co najmniej 0,5 s")
